Sorting a polygon's rings gets very slow when one ring has a great many vertices and many other rings lie in it, such as a large lake with thousands of islands. Every containment question walks all edges of the surrounding ring, even when only a few edges reach the height of the vertex being tested. Please make repeated questions against such a ring cost roughly as much as the edges near that height, with extra memory staying proportional to the vertex count. Sorted order, hole flags and reversal must stay exactly as they are today.

The expensive part of the sorting is the point-in-ring test. `contains` asks `locate` about the first vertex of the inner ring that is not on the outer ring's boundary, and `locate` loops over all `r.count` edges. Only a boundary hit ends that loop early, so each inside or outside answer costs one full pass over the outer ring.

The grid in `parentsOf` limits which rings are candidates, but it does nothing for the cost of one candidate. If a ring of 100000 vertices holds 20000 small rings, and each small ring's first vertex lies off the boundary, the test visits 20000 times 100000 edges, which is two billion. The shape and MapInfo readers all go through `cadgisSortRings`, so large objects from either format can reach this case.

Nearly all of that work is wasted. An edge can affect the answer in two ways: the point lies on it, or the edge crosses the point's height to the right of the point. Both conditions require `p.y` to lie within the edge's closed y range. An edge entirely above or below the point is computed and then ignored.

I therefore want to sort the edges of a heavily used ring into horizontal bands and test a point only against the edges of its own band. An edge is entered in every band from that of its lower end to that of its upper end. The edges that matter for a point are then always in the point's band, provided the mapping from y to band never decreases as y grows.

The `cell` function of `BoxGrid` already has that property: it subtracts, divides by a positive extent, multiplies by a positive count and clamps, and each step preserves order under rounding. I move it to a free function, `cellOf`, which takes the number of cells as a parameter, and let `column` and `row` call it. The grid's arithmetic stays the same, and both structures use one definition.

The results must be identical, so the per-edge arithmetic moves unchanged into `onEdge`, with the same endpoint order: the previous vertex as `a` and the current one as `b`, including the closing edge. The answer does not depend on the order in which edges are visited. Any boundary hit gives `Boundary`, and otherwise the parity of the crossings decides. Leaving out edges that can neither hit nor cross therefore cannot alter the answer.

Building bands is not free, and most rings are small or are asked about only once or twice. `RingLocator` therefore scans all edges for a ring with fewer than 32 edges. For a longer ring it scans for the first four points and builds the bands on the fifth. A typical polygon with a few holes pays nothing beyond a small object per ring, while a heavily used ring recovers the cost of building quickly.

Memory needs an explicit limit, because a tall edge is entered in many bands. A zigzag ring whose edges all run from bottom to top would otherwise need a number of entries that grows with the square of its vertex count. I start with one band per four edges and halve the number of bands until there are at most four entries per edge on average. With one band there is exactly one entry per edge, so the halving always ends. Counting stops as soon as the limit is passed, which also keeps the counter from growing without bound.

For such a zigzag ring the bands bring little, because almost every edge really does reach the height of every point. Each question still costs about one full pass there, as it does today. Improving that would need a further split in x or a tree over the edges, and I do not think that much structure is justified when the usual large ring is an outline with short edges.

A small example shows the difference. Take a ring with vertices (10, y) for y from 0 to 9.5 in steps of 0.5, then (0, y) from 10 down to 0.5, which makes 40 vertices and 40 edges. For the point (5, 5.25) the present loop tests all 40 edges. The right-hand edge from 5 to 5.5 crosses at x = 10 and flips `inside`, the matching left-hand edge crosses at x = 0 and does not, and the answer is `Inside`.

With bands, the same ring gets 40 / 4 = 10 bands, each 1 unit high, and 58 entries, well under the limit of 160. The point falls in band 5, which holds three edges on each side: 4.5 to 5, 5 to 5.5 and 5.5 to 6. Six edges are tested instead of 40, the same right-hand edge flips `inside`, and the answer is again `Inside`. A point at (10, 5) is also in band 5, together with both edges that meet there, so it is still `Boundary`.

The locators are created in `cadgisSortRings` rather than inside `parentsOf`. Under the `Clockwise` rule, a counter-clockwise ring without a parent makes the function run `parentsOf` a second time by nesting. Keeping the locators outside lets that second pass reuse the bands that the first one built. `parentsOf` and `contains` take them by non-const reference, because a question may trigger the build.

I considered reducing the number of questions instead, for example by trying the smallest candidate first. That helps deeply nested rings, but with one huge ring and many small ones there is a single useful candidate per ring, and it still has to be tested against all its edges. Degenerate rings need no special handling: a ring without an area is never a container here, so its locator is never asked.

A test should use an outer ring of well over 32 vertices with a concave side and more than four inner rings, so that the later ones are answered through the bands. Some of those rings should lie in the notch, inside the bounding box but outside the ring, and one hole should touch the outline with its first vertex. The expected places follow from the geometry alone. The same rings under `Clockwise`, turned so that the rule falls back to nesting, would cover the reuse across both passes.

@@ -6,11 +6,30 @@
 namespace {
 
 enum class Where { Outside, Inside, Boundary };
+
+// When a ring's edges are sorted into bands (see RingLocator): a ring of fewer edges is
+// always scanned, a longer one is scanned for the first few points.
+constexpr size_t kBandedEdges = 32;
+constexpr size_t kScansBeforeBands = 4;
+// The ring's edges for each band to begin with, and the band entries an edge may take on
+// average before fewer bands are used.
+constexpr size_t kEdgesPerBand = 4;
+constexpr size_t kEntriesPerEdge = 4;
 
 struct RingInfo {
     Rect2d box{};
     double area2 = 0;
 };
+
+// The cell of v where lo..hi is cut into n equal cells (the nearest one for a value
+// outside). It never falls as v grows: a value between two others has a cell between
+// theirs, rounding included.
+size_t cellOf(double v, double lo, double hi, size_t n) {
+    if (!(hi > lo)) return 0;
+    const double f = (v - lo) / (hi - lo) * static_cast<double>(n);
+    if (!(f > 0)) return 0;
+    return std::min(n - 1, static_cast<size_t>(f));
+}
 
 int sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -35,31 +54,110 @@
            inner.ymax <= outer.ymax;
 }
 
-// Where p lies against the ring: even-odd crossings, with the ring's edges (the closing
-// one included) as its boundary.
-Where locate(const Point2d &p, const CadgisRing &r) {
-    bool inside = false;
-    for (size_t i = 0, j = r.count - 1; i < r.count; j = i++) {
-        const Point2d &a = r.points[j];
-        const Point2d &b = r.points[i];
-        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-            p.y <= std::max(a.y, b.y))
-            return Where::Boundary;
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
-        }
-    }
-    return inside ? Where::Inside : Where::Outside;
-}
+// Whether p lies on the edge a-b. If not, inside is turned over when the edge crosses
+// p's height to the right of p. An edge whose y range does not hold p.y does neither.
+bool onEdge(const Point2d &p, const Point2d &a, const Point2d &b, bool *inside) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+        p.y <= std::max(a.y, b.y))
+        return true;
+    if ((a.y > p.y) != (b.y > p.y)) {
+        const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (p.x < x) *inside = !*inside;
+    }
+    return false;
+}
+
+// Where points lie against one ring. The first points are tested against every edge; a
+// ring of many edges that is asked about more often gets its edges sorted into
+// horizontal bands, each edge into every band it reaches, and a point is then tested
+// against the edges of its own band only. Both ways give the same answer.
+class RingLocator {
+public:
+    RingLocator(const CadgisRing &ring, const Rect2d &box) : ring_(ring), ymin_(box.ymin), ymax_(box.ymax) {}
+
+    // Where p lies against the ring: even-odd crossings, with the ring's edges (the
+    // closing one included) as its boundary.
+    Where locate(const Point2d &p) {
+        if (starts_.empty() && ring_.count >= kBandedEdges && ++scans_ > kScansBeforeBands) buildBands();
+        bool inside = false;
+        if (starts_.empty()) {
+            for (size_t i = 0; i < ring_.count; ++i)
+                if (onEdge(p, from(i), ring_.points[i], &inside)) return Where::Boundary;
+        } else {
+            const size_t band = bandOf(p.y);
+            for (size_t k = starts_[band]; k < starts_[band + 1]; ++k) {
+                const size_t i = edges_[k];
+                if (onEdge(p, from(i), ring_.points[i], &inside)) return Where::Boundary;
+            }
+        }
+        return inside ? Where::Inside : Where::Outside;
+    }
+
+private:
+    struct Span {
+        size_t first;
+        size_t last;
+    };
+
+    // Edge i ends at vertex i and starts at the one before it (edge 0 closes the ring).
+    const Point2d &from(size_t i) const { return ring_.points[i == 0 ? ring_.count - 1 : i - 1]; }
+
+    size_t bandOf(double y) const { return cellOf(y, ymin_, ymax_, bands_); }
+
+    // The bands edge i reaches.
+    Span spanOf(size_t i) const {
+        const double y0 = from(i).y, y1 = ring_.points[i].y;
+        return {bandOf(std::min(y0, y1)), bandOf(std::max(y0, y1))};
+    }
+
+    // Whether the edges take no more entries than allowed; with one band they always do.
+    bool bandsFit() const {
+        const size_t limit = kEntriesPerEdge * ring_.count;
+        size_t entries = 0;
+        for (size_t i = 0; i < ring_.count; ++i) {
+            const Span s = spanOf(i);
+            entries += s.last - s.first + 1;
+            if (entries > limit) return false;
+        }
+        return true;
+    }
+
+    void buildBands() {
+        bands_ = ring_.count / kEdgesPerBand;
+        // Tall edges reach many bands: fewer bands keep the entries in proportion.
+        while (!bandsFit()) bands_ /= 2;
+        starts_.assign(bands_ + 1, 0);
+        for (size_t i = 0; i < ring_.count; ++i) {
+            const Span s = spanOf(i);
+            for (size_t b = s.first; b <= s.last; ++b) ++starts_[b + 1];
+        }
+        for (size_t b = 0; b < bands_; ++b) starts_[b + 1] += starts_[b];
+        edges_.resize(starts_[bands_]);
+        std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+        for (size_t i = 0; i < ring_.count; ++i) {
+            const Span s = spanOf(i);
+            for (size_t b = s.first; b <= s.last; ++b) edges_[next[b]++] = i;
+        }
+    }
+
+    CadgisRing ring_;
+    double ymin_;
+    double ymax_;
+    size_t scans_ = 0;
+    size_t bands_ = 1;
+    // The edges of band b are edges_[starts_[b]] up to edges_[starts_[b + 1]], that one
+    // not included; both are empty until the bands are built.
+    std::vector<size_t> starts_;
+    std::vector<size_t> edges_;
+};
 
 // Whether inner lies inside outer: decided by its first vertex that is not on outer's
 // boundary (a hole may touch its outer ring); a ring all on the other's boundary is
 // not inside it.
-bool contains(const CadgisRing &outer, const CadgisRing &inner) {
+bool contains(RingLocator &outer, const CadgisRing &inner) {
     for (size_t k = 0; k < inner.count; ++k) {
-        const Where w = locate(inner.points[k], outer);
+        const Where w = outer.locate(inner.points[k]);
         if (w != Where::Boundary) return w == Where::Inside;
     }
     return false;
@@ -104,14 +202,8 @@
     }
 
 private:
-    size_t cell(double v, double lo, double hi) const {
-        if (!(hi > lo)) return 0;
-        const double f = (v - lo) / (hi - lo) * static_cast<double>(side_);
-        if (!(f > 0)) return 0;
-        return std::min(side_ - 1, static_cast<size_t>(f));
-    }
-    size_t column(double x) const { return cell(x, all_.xmin, all_.xmax); }
-    size_t row(double y) const { return cell(y, all_.ymin, all_.ymax); }
+    size_t column(double x) const { return cellOf(x, all_.xmin, all_.xmax, side_); }
+    size_t row(double y) const { return cellOf(y, all_.ymin, all_.ymax, side_); }
 
     Rect2d all_{};
     size_t side_ = 0;
@@ -167,8 +259,10 @@
 
 // The parent of every ring (-1 for none): the smallest ring of those that can hold
 // others whose box and area allow it and that holds it. Clockwise: only clockwise
-// rings hold, and only counter-clockwise rings are held.
-std::vector<long> parentsOf(const std::vector<CadgisRing> &rings, const std::vector<RingInfo> &infos, bool clockwise) {
+// rings hold, and only counter-clockwise rings are held. The locators are those of the
+// rings, in the same order; they keep the bands they build for a later call.
+std::vector<long> parentsOf(const std::vector<CadgisRing> &rings, const std::vector<RingInfo> &infos,
+                            std::vector<RingLocator> &locators, bool clockwise) {
     const size_t n = rings.size();
     std::vector<long> parent(n, -1);
     std::vector<bool> container(n);
@@ -182,7 +276,7 @@
             // A ring holds only rings smaller than itself.
             if (j == i || !(std::fabs(infos[j].area2) > size) || !boxInside(infos[i].box, infos[j].box)) continue;
             if (best >= 0 && std::fabs(infos[j].area2) >= std::fabs(infos[static_cast<size_t>(best)].area2)) continue;
-            if (contains(rings[j], rings[i])) best = static_cast<long>(j);
+            if (contains(locators[j], rings[i])) best = static_cast<long>(j);
         }
         parent[i] = best;
     }
@@ -195,11 +289,14 @@
     const size_t n = rings.size();
     std::vector<RingInfo> infos(n);
     for (size_t i = 0; i < n; ++i) infos[i] = infoOf(rings[i]);
+    std::vector<RingLocator> locators;
+    locators.reserve(n);
+    for (size_t i = 0; i < n; ++i) locators.emplace_back(rings[i], infos[i].box);
     std::vector<long> parent(n, -1);
     std::vector<bool> hole(n, false);
     bool byTurn = rule == CadgisRingRule::Clockwise && n > 1;
     if (byTurn) {
-        parent = parentsOf(rings, infos, true);
+        parent = parentsOf(rings, infos, locators, true);
         for (size_t i = 0; i < n; ++i) {
             hole[i] = parent[i] >= 0;
             // A counter-clockwise ring in no outer ring: the turns say nothing.
@@ -207,7 +304,7 @@
         }
     }
     if (n > 1 && !byTurn) {
-        parent = parentsOf(rings, infos, false);
+        parent = parentsOf(rings, infos, locators, false);
         // A ring is a hole when its depth is odd; parents are larger, so going from the
         // largest ring down finds every parent's depth first.
         std::vector<size_t> order(n);
